When a reverse request reaches an instance of a reversible sync that is not in the commit-completed phase, the refusal always says that reversing needs a commit first. That misleads an operator whose sync has committed and is already being reversed, or has been reversed and has not committed since. The refusal should say which of these two situations applies. During a reversal it should also name the current phase and mention that a restart continues a stopped reversal. The error kind, the existing sentence and the answer for a sync that was never reversed must stay the same.

The precondition callback in Reverse has one answer for every phase other than phase::CommitComplete: an InvalidPhaseChangeError with the text "We can only start the reverse process if tandry has committed". For a sync that is still copying or applying events in its first direction, this is right and sufficient. For an instance that has already used its commit for a reversal, the sentence is formally correct, but it hides the reason.

There are two such situations. In the first, an earlier request persisted the reversal and then performReverseActions returned an error, so Reverse passed that error to the operator. The natural reaction is to send the request again, and the reply then says that tandry must have committed, although it has. In the second, the reversal has succeeded and the operator asks for another one too early. What is missing is a commit in the new direction, which the present text does not say.

The data needed to tell these cases apart is already in the ResumeData that the callback reads. The phases phase::Reversing and phase::WaitingForReverseComplete mean that a reversal is under way. Outside those phases, ResumeDataReversalCount settles the question: it starts at InitialResumeDataReversalCount, which is 1, and updateMetadataForReverse raises it by one for each reversal. A higher count without the commit-completed phase therefore means that the sync was reversed and has not committed since.

I put this decision into a helper next to invalidPhaseChange, named refuseReverseByPhase, which builds the text and still returns through invalidPhaseChange. Callers that look at the error kind see no difference. The old sentence stays at the front of every variant, and the explanation follows a colon, so a client that searches for that sentence still finds it. A client that compares the whole text will notice the longer message, but only in the two situations that the request is about.

The order of the tests in the helper matters. The count rises in the same state change that sets the phase to "reversing", so it is already 2 while the first reversal is running. If I looked at the count first, a running reversal would be reported as a finished one. The phases therefore come first, and the count is only consulted after them.

Take an instance in phase "reversing" with count 2. Today it answers "We can only start the reverse process if tandry has committed". With the helper, that sentence is followed by ": a reversal is already under way in phase 'reversing'; if it has stopped, restarting tandry continues it". An instance that applies change events with count 2 gets the same sentence followed by ": the sync has already been reversed and has not committed in its new direction yet". With count 1 in that same phase, the text is identical to today's.

I considered letting a repeated request continue the reversal itself, since performReverseActions works from the persisted phase. I decided against it, because the restart road already calls performReverseActions, and a request arriving at that moment could probably run the same steps a second time. Pointing to the restart gives the operator a way forward without a new path into those steps. The comment in front of the performReverseActions call should say the same, so that nobody reads "can continue" as a promise about a second request.

A test should pin down the four refusals: both reversal phases, a later phase with a raised count, and a phase before any reversal, where the text has to match the old one exactly. Each of them should still be an InvalidPhaseChangeError. It is also worth checking that phase::CommitComplete with a count of 2 still goes to ValidateStateTransition, because a sync that commits again after a reversal must not be caught by the new wording. The test for a missing or irreversible sync runs earlier in the callback and keeps its own error, so it needs no new case.

@@ -2,7 +2,8 @@
 // checks the preconditions, waits for the replication task, reconnects the clients the other way
 // round and persists REVERSING with phase "reversing" on the new destination; performReverseActions
 // then carries the reversal through, resumable from either persisted phase, until change event
-// application runs in the new direction.
+// application runs in the new direction. A request that finds a reversal under way, or one that has
+// not been followed by a new commit, is refused with a text that says so.
 
 #include <algorithm>
 #include <chrono>
@@ -42,6 +43,25 @@
 // same error kind, so only the text differs.
 LabeledError invalidPhaseChange(std::string message) {
   return lbl::NewFromError(base::MakeError<InvalidPhaseChangeError>(std::move(message)));
+}
+
+// The refusal for an instance whose phase is not "commit completed". The first sentence is always
+// the same; a sync whose commit was already used for a reversal gets the actual reason after it.
+LabeledError refuseReverseByPhase(const resumedata::ResumeData& rd) {
+  std::string message = "We can only start the reverse process if tandry has committed";
+  // The phases are tested before the count: the count is raised together with the change to
+  // "reversing", so on its own it cannot tell a running reversal from a finished one.
+  const bool reversing = rd.SyncPhase == phase::Reversing;
+  if (reversing || rd.SyncPhase == phase::WaitingForReverseComplete) {
+    message += ": a reversal is already under way in phase '";
+    message += reversing ? phase::Reversing.String() : phase::WaitingForReverseComplete.String();
+    // performReverseActions resumes from both phases at a restart, not at a second request.
+    message += "'; if it has stopped, restarting tandry continues it";
+  } else if (rd.ResumeDataReversalCount > resumedata::InitialResumeDataReversalCount) {
+    message +=
+        ": the sync has already been reversed and has not committed in its new direction yet";
+  }
+  return invalidPhaseChange(std::move(message));
 }
 
 // Every instance's part of the state change: REVERSING, phase "reversing", one reversal more.
@@ -107,9 +127,9 @@
           precondition =
               rd->ValidateStateTransition(resumedata::StateCommitted, resumedata::StateReversing);
         } else {
-          precondition = invalidPhaseChange(
-              "We can only start the reverse process if tandry has "
-              "committed");
+          // The phase and the reversal count are read under the same lock, so the text describes
+          // one moment of the sync.
+          precondition = refuseReverseByPhase(*rd);
         }
       });
   if (precondition) return precondition;
@@ -176,7 +196,8 @@
   }
 
   // The reversal is persisted by now, so an error from here on leaves a phase from which
-  // performReverseActions can continue. The event is sent only after the whole reversal has
+  // performReverseActions can continue after a restart. A second request does not continue it:
+  // refuseReverseByPhase answers that one. The event is sent only after the whole reversal has
   // succeeded.
   if (LabeledError err = performReverseActions(ctx)) return err;
   sendReversedEvent(ctx);
